Several system and pool tests leave process-wide state behind when a fatal check stops them early. Contiguous blocks, a mapping, pool blocks, private pools and injected host failures can all stay in place, so later tests in the same process may fail for a reason that is not theirs. The log level test also always finishes by setting level 4, even when KZ_SYS_LOG_level had chosen another one.

A failing test should give back what it took and withdraw its injected failures, and the log level test should restore the level it found. Existing checks must stay as strict as they are.

The fixture's TearDown calls KZ_POOL_Exit and KZ_SYS_Deinit and ignores both results. That is enough when a test body reaches its end, because the body has then released what it took. It is not enough when an ASSERT fails, because the macro returns from the body at that point and skips every release that follows. The fixture has no record of what the test was holding, so TearDown cannot make up for the skipped releases.

The contiguous memory test shows this in its first lines. It takes a block of 10000 bytes and then asserts on a cached allocation of 100 bytes. If the second call fails, the first block is already held and nothing frees it. Whether KZ_SYS_Deinit drops held blocks by itself still has to be checked, but the tests should not depend on it. If it does not, a later test that expects u32MemBlocks to be 0 finds 1 and reports a leak it did not cause.

The pool tests have the same problem. The common pool test takes blocks a, b and c and only then asserts on each of them. If c comes back as KZ_INVALID_BLOCKID, a and b stay out. The private pool test is worse off, because its pools p and q exist by the time it asserts on b1 and b2, and the header describes KZ_POOL_Exit as releasing the common pools. Private pools therefore need a KZ_POOL_MarkDestroyPool of their own.

Injected failures are also process-wide. The host controls test arms KZ_SYS_HOST_MEM_ALLOC_CACHED with call number 2 and code -42, then asserts that the next cached allocation succeeds. If that allocation fails for a real reason, the test stops with the injected failure still pending. The next KZ_SYS_MemAllocCached in the process is then the second call and returns -42, whichever test makes it.

The log level test has a fault that does not even need a failure. It ends with KZ_SYS_SetLogLevel(4), although its own first check admits that KZ_SYS_LOG_level may have chosen something else. With that variable set to 7, the level is probably 7 when the test starts and is 4 when it ends, so debug lines that the developer asked for vanish from every later test. A fatal failure inside the test skips even that reset.

One way out would be to turn the ASSERTs into EXPECTs, but the lines after them use the pointers and handles, so the test would run on with invalid values. I could also write a scope guard for each resource in each test. Guards would run in reverse order of declaration, though, and every test would have to get the order of injected failures, blocks and pools right by itself. The fixture is a better owner, because TearDown also runs after a fatal failure in the body and still comes before KZ_SYS_Deinit.

So the fixture gets four small recording functions: keepMem, keepMapping, keepBlock and keepPool. The last two return the id they are given, which lets a test wrap the call that takes the block or pool. They skip the invalid ids, so they can be called before the assertion. keepMem is called after the allocation has been asserted, because its addresses mean nothing before that. The tests go on releasing things explicitly and checking the results exactly as now.

The clean-up itself is giveBackLeftovers, and its order matters. It withdraws the injected failures first, since a pending failure of KZ_SYS_MemFree would otherwise be spent on the clean-up and leave a block behind. Mappings and contiguous blocks follow. Pool blocks come before pools, so that a pool has no block out by the time it is marked and can go at once.

The lists may contain things that the test has already given back. I do not remove entries on release, because that would mean routing every checked release through the fixture. Instead the clean-up ignores the result codes: the library answers an unknown block, pool or address with an error. If an id or address has been handed out again in the meantime, its new holder is the same test, so releasing it is still right.

TearDown calls giveBackLeftovers only when HasFailure() is true. A passing test has already proved its releases through its own checks, and repeating them would only produce a series of refused calls. HasFailure() covers non-fatal failures too, which matters when an explicit release is itself the check that failed.

In the test that fills the address range, each block is recorded as soon as the loop receives it. The range from 0x60000000 to 0x80000000 is 512 MiB, so blocks of 16 MiB give at most 32 of them. If that test is stopped early under the present lines, all blocks taken so far stay held and later allocations may find little or no room. With the new lines they are freed in TearDown, before the next test starts.

For the log level, SysLog is a plain TEST without the fixture, so a small scope object fits there. KeepLogLevel reads KZ_SYS_GetLogLevel when it is constructed and sets that value again in its destructor. With KZ_SYS_LOG_level at 7 the test then ends at 7 instead of 4. With the variable unset it ends at 4 as before, because that is the level its first check requires. The destructor also runs when an assertion returns early.

A clean-up that runs only after failures would go untested in every passing run, so it needs a test that calls it directly. That test leaves one block, one mapping, one private pool and one of its blocks behind, and it returns a second memory block and a second pool block itself so that stale entries are covered. It also arms a failure of the next KZ_SYS_MemFree with code -4. If the injected failures were not withdrawn first, the free of the 8192-byte block would return -4 and expectAllBack would find one block left.

A second short test pins the level: it switches to a different valid level inside a scope and expects the earlier one afterwards. It picks 6 when the current level is 7 and 7 otherwise, so the change is real whatever the environment says. I put both new tests next to the log test and not directly after the fixture, because a Sys test placed there would move that suite ahead of SysNoInit, whose checks concern the state before any init. No existing check is dropped or loosened.

@@ -73,15 +73,71 @@
     return n < 0 && err == EFAULT;
 }
 
+// Puts the system log level back to the one it found, on every way out of the scope.
+class KeepLogLevel {
+public:
+    KeepLogLevel() : level_(KZ_SYS_GetLogLevel()) {}
+    ~KeepLogLevel() { KZ_SYS_SetLogLevel(level_); }
+    KeepLogLevel(const KeepLogLevel &) = delete;
+    KeepLogLevel &operator=(const KeepLogLevel &) = delete;
+
+private:
+    int32_t level_;
+};
+
 // Brings the system module up for each test. TearDown takes the pools down before the system
-// module and ignores both results, because many tests have no pools up by then.
+// module and ignores both results, because many tests have no pools up by then. A test records
+// what it takes with the keep functions: when a check fails, its own releases may have been
+// skipped, and TearDown gives the rest back so that the next test starts clean.
 class Sys : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KZ_SYS_Init(), 0); }
     void TearDown() override {
+        // A test without a failure has checked its own releases.
+        if (HasFailure())
+            giveBackLeftovers();
         KZ_POOL_Exit();
         KZ_SYS_Deinit();
     }
+
+    void keepMem(uint64_t phys, void *virt) { mem_.emplace_back(phys, virt); }
+    void keepMapping(void *virt, uint32_t size) { mappings_.emplace_back(virt, size); }
+    // These two return the id they are given, so they can wrap the call that takes it.
+    KZ_BLK keepBlock(KZ_BLK blk) {
+        if (blk != KZ_INVALID_BLOCKID)
+            blocks_.push_back(blk);
+        return blk;
+    }
+    KZ_POOL keepPool(KZ_POOL pool) {
+        if (pool != KZ_INVALID_POOLID)
+            pools_.push_back(pool);
+        return pool;
+    }
+
+    // Results are ignored: what the test gave back itself is refused here.
+    void giveBackLeftovers() {
+        // First, since a pending failure of the free would hit the calls below.
+        KZ_SYS_HOST_ResetControls();
+        for (const auto &m : mappings_)
+            KZ_SYS_Munmap(m.first, m.second);
+        for (const auto &m : mem_)
+            KZ_SYS_MemFree(m.first, m.second);
+        // Blocks before pools, so that a pool goes as soon as it is marked.
+        for (KZ_BLK b : blocks_)
+            KZ_POOL_ReleaseBlock(b);
+        for (KZ_POOL p : pools_)
+            KZ_POOL_MarkDestroyPool(p);
+        mappings_.clear();
+        mem_.clear();
+        blocks_.clear();
+        pools_.clear();
+    }
+
+private:
+    std::vector<std::pair<uint64_t, void *>> mem_;
+    std::vector<std::pair<void *, uint32_t>> mappings_;
+    std::vector<KZ_BLK> blocks_;
+    std::vector<KZ_POOL> pools_;
 };
 
 // Uses TEST rather than the fixture, so no init has run here. Each kind of call reports the
@@ -103,7 +159,9 @@
     // The two blocks differ in size, alignment and cached state. The 10000 bytes span more than
     // two 4096-byte pages, which leaves room for the mapping at an uneven offset below.
     ASSERT_EQ(KZ_SYS_MemAlloc(&p1, &v1, 10000, 128, "anonymous"), 0);
+    keepMem(p1, v1);
     ASSERT_EQ(KZ_SYS_MemAllocCached(&p2, &v2, 100, 0, "table"), 0);
+    keepMem(p2, v2);
     EXPECT_GE(p1, KZ_SYS_PHYS_BASE);
     EXPECT_GE(p2, KZ_SYS_PHYS_BASE);
     EXPECT_NE(p1, p2);
@@ -120,6 +178,7 @@
         b[i] = static_cast<uint8_t>(i * 7);
     uint8_t *m = static_cast<uint8_t *>(KZ_SYS_Mmap(p1 + 5000, 4000));
     ASSERT_NE(m, nullptr);
+    keepMapping(m, 4000);
     // The mapping must be a new address, not a pointer into the block's existing view; otherwise
     // the aliasing checks would prove nothing.
     EXPECT_NE(m, b + 5000);
@@ -182,6 +241,8 @@
     // Runs until an allocation fails; that failure is the expected way out, and its code is
     // checked after the loop.
     while ((rc = KZ_SYS_MemAlloc(&phys, &virt, kSize, 0, "fill")) == 0) {
+        // Recorded at once: a full range left behind would starve the tests that follow.
+        keepMem(phys, virt);
         held.emplace_back(phys, virt);
         EXPECT_GE(phys, KZ_SYS_PHYS_BASE);
         EXPECT_LE(phys + kSize, KZ_SYS_PHYS_END);
@@ -226,9 +287,9 @@
 
     // Requests of 900 and 1000 bytes both fit the 1000-byte pool and use it up, so the request for
     // 10 bytes has to move on to the 4000-byte block.
-    KZ_BLK a = KZ_POOL_GetBlock(-1, 900, "anonymous");
-    KZ_BLK b = KZ_POOL_GetBlock(-1, 1000, nullptr);
-    KZ_BLK c = KZ_POOL_GetBlock(-1, 10, nullptr); // small pool is empty: next size
+    KZ_BLK a = keepBlock(KZ_POOL_GetBlock(-1, 900, "anonymous"));
+    KZ_BLK b = keepBlock(KZ_POOL_GetBlock(-1, 1000, nullptr));
+    KZ_BLK c = keepBlock(KZ_POOL_GetBlock(-1, 10, nullptr)); // small pool is empty: next size
     ASSERT_NE(a, KZ_INVALID_BLOCKID);
     ASSERT_NE(b, KZ_INVALID_BLOCKID);
     ASSERT_NE(c, KZ_INVALID_BLOCKID);
@@ -314,7 +375,7 @@
     plan.CommPool[0] = entry(0, 8192, 2);
     ASSERT_EQ(KZ_POOL_SetConfig(&plan), 0);
     ASSERT_EQ(KZ_POOL_Init(), 0);
-    KZ_BLK b = KZ_POOL_GetBlock(-1, 8192, nullptr);
+    KZ_BLK b = keepBlock(KZ_POOL_GetBlock(-1, 8192, nullptr));
     ASSERT_NE(b, KZ_INVALID_BLOCKID);
     EXPECT_EQ(KZ_POOL_GetMetaVirAddr(b), nullptr); // no metadata configured
     // Exit reports success although a block is out. The pool stops handing out blocks at once, but
@@ -343,16 +404,16 @@
     EXPECT_EQ(KZ_POOL_CreatePool(nullptr), KZ_INVALID_POOLID);
 
     KZ_POOL_CONFIG_T cfg = entry(512, 777600, 2);
-    KZ_POOL p = KZ_POOL_CreatePool(&cfg);
+    KZ_POOL p = keepPool(KZ_POOL_CreatePool(&cfg));
     // The same description used twice must give two independent pools, which the free counts
     // further down rely on.
-    KZ_POOL q = KZ_POOL_CreatePool(&cfg);
+    KZ_POOL q = keepPool(KZ_POOL_CreatePool(&cfg));
     ASSERT_NE(p, KZ_INVALID_POOLID);
     ASSERT_NE(q, p);
     // One byte above the block size is refused, while exactly 777600 is accepted on the next line.
     EXPECT_EQ(KZ_POOL_GetBlock(p, 777601, nullptr), KZ_INVALID_BLOCKID);
-    KZ_BLK b1 = KZ_POOL_GetBlock(p, 777600, nullptr);
-    KZ_BLK b2 = KZ_POOL_GetBlock(p, 1, nullptr);
+    KZ_BLK b1 = keepBlock(KZ_POOL_GetBlock(p, 777600, nullptr));
+    KZ_BLK b2 = keepBlock(KZ_POOL_GetBlock(p, 1, nullptr));
     ASSERT_NE(b1, KZ_INVALID_BLOCKID);
     ASSERT_NE(b2, KZ_INVALID_BLOCKID);
     // Pool p is empty although q still has two free blocks: a request naming a pool is not served
@@ -441,9 +502,11 @@
     uint64_t p1 = 0, p2 = 0;
     void *v1 = nullptr, *v2 = nullptr;
     ASSERT_EQ(KZ_SYS_MemAlloc(&p1, &v1, 1000, 256, "plain"), 0);
+    keepMem(p1, v1);
     // The 2 lets the next cached allocation through and fails the one after it with -42.
     KZ_SYS_HOST_FailNth(KZ_SYS_HOST_MEM_ALLOC_CACHED, 2, -42);
     ASSERT_EQ(KZ_SYS_MemAllocCached(&p2, &v2, 5000, 0, nullptr), 0);
+    keepMem(p2, v2);
     uint64_t p3 = 0;
     void *v3 = nullptr;
     EXPECT_EQ(KZ_SYS_MemAllocCached(&p3, &v3, 64, 128, "x"), -42);
@@ -519,7 +582,51 @@
     EXPECT_EQ(KZ_SYS_HOST_CallCount(KZ_SYS_HOST_MEM_FREE), 0u);
 }
 
+// The clean-up that TearDown runs after a failed check, called by hand so that passing runs try it
+// too. It must cope with a pending failure and with things that the test gave back itself.
+TEST_F(Sys, LeftoversOfAFailedTestAreGivenBack) {
+    uint64_t p1 = 0, p2 = 0;
+    void *v1 = nullptr, *v2 = nullptr;
+    ASSERT_EQ(KZ_SYS_MemAlloc(&p1, &v1, 8192, 0, "left"), 0);
+    keepMem(p1, v1);
+    ASSERT_EQ(KZ_SYS_MemAlloc(&p2, &v2, 4096, 0, "returned"), 0);
+    keepMem(p2, v2);
+    void *m = KZ_SYS_Mmap(p1, 4096);
+    ASSERT_NE(m, nullptr);
+    keepMapping(m, 4096);
+    EXPECT_EQ(KZ_SYS_MemFree(p2, v2), 0);
+    EXPECT_EQ(usage().u32MemBlocks, 1u);
+    EXPECT_EQ(usage().u32Mappings, 1u);
+
+    KZ_POOL_CONFIG_T cfg = entry(512, 4096, 2);
+    KZ_POOL p = keepPool(KZ_POOL_CreatePool(&cfg));
+    ASSERT_NE(p, KZ_INVALID_POOLID);
+    KZ_BLK b1 = keepBlock(KZ_POOL_GetBlock(p, 4096, nullptr));
+    KZ_BLK b2 = keepBlock(KZ_POOL_GetBlock(p, 4096, nullptr));
+    ASSERT_NE(b1, KZ_INVALID_BLOCKID);
+    ASSERT_NE(b2, KZ_INVALID_BLOCKID);
+    EXPECT_EQ(KZ_POOL_ReleaseBlock(b2), 0);
+    EXPECT_EQ(usage().u32PoolBlocks, 1u);
+
+    // Left pending, this would stop the first free of the clean-up.
+    KZ_SYS_HOST_FailNth(KZ_SYS_HOST_MEM_FREE, 1, -4);
+    giveBackLeftovers();
+    expectAllBack();
+}
+
+TEST(SysLog, TheLevelFoundIsPutBack) {
+    const int32_t before = KZ_SYS_GetLogLevel();
+    {
+        KeepLogLevel keep;
+        ASSERT_EQ(KZ_SYS_SetLogLevel(before == 7 ? 6 : 7), 0);
+        EXPECT_NE(KZ_SYS_GetLogLevel(), before);
+    }
+    EXPECT_EQ(KZ_SYS_GetLogLevel(), before);
+}
+
 TEST(SysLog, LinesAboveTheLevelAreDropped) {
+    // The environment may have chosen the level, so later tests get back the one found here.
+    KeepLogLevel keep;
     // Unset in the environment the level is 4: errors and warnings only.
     if (!getenv("KZ_SYS_LOG_level")) {
         EXPECT_EQ(KZ_SYS_GetLogLevel(), 4);
@@ -551,8 +658,6 @@
     EXPECT_EQ(KZ_SYS_SetLogLevel(8), -1);
     EXPECT_EQ(KZ_SYS_SetLogLevel(-1), -1);
     EXPECT_EQ(KZ_SYS_GetLogLevel(), 0);
-    // Puts the usual level back for tests that run later in the same process.
-    KZ_SYS_SetLogLevel(4);
 }
 
 TEST(SysDdr, BitsFollowTheBoardState) {
